The answer limit tests pass for answers that are cut wrongly. The long streamed answer is one letter repeated, and its pieces divide the length limit evenly. The test therefore cannot tell whether the first 100,000 characters were kept, or whether a piece that crosses the limit is cut in the right place. The five-minute test never checks that the request is ended, and the whole-answer test says nothing about a two-unit character that ends exactly at the limit. Please make these tests fail when any of that goes wrong, because they are meant to prove those promises.

The length test promises that the conversation holds the first 100,000 characters of the answer, but its data cannot show that. `longAnswer` fills every piece with 5,000 copies of `x`, and the expected value is `AnswerCap::kMaxLength` copies of `x` followed by the sentence. Any 100,000 characters of that stream, taken from any position and in any order, compare equal. The check really covers only the length and the sentence.

The piece size hides a second mistake. Since 5,000 divides 100,000 exactly, the limit falls between the twentieth and twenty-first pieces. A cap that only counted whole pieces, and never cut inside one, would produce the same text as a correct one. The header for `AnswerCap::bounded` says the text ends where the limit fell, so the case that matters is a limit in the middle of a piece, and the present data never creates it.

I want the stream to carry its own position. Each piece gets one letter, starting at `g` and moving on by one per piece, and a piece is 6,000 characters long. Twenty-five pieces still make 150,000 characters, so the comment above the test stays true. The letters repeat after twenty pieces, but only seventeen pieces reach the kept text, so each of those has a letter of its own. I start at `g` so that no piece looks like a long hexadecimal number, because streamed text passes a data guard and I do not want the test to depend on how that guard treats such runs.

With these values, a correct cut keeps sixteen whole pieces, `g` to `v`, which is 96,000 characters, and then 4,000 of the 6,000 `w` characters. An implementation that kept the last 100,000 characters would begin with 4,000 `o` and end with 6,000 `k`. Under the present data both results are the same run of `x`, so the mistake passes. Likewise, dropping the crossing piece would leave 96,000 characters and keeping all of it would leave 102,000, while today both variants give exactly 100,000.

The expected text should come from the same source as the events. I build the full text from the same pieces and take its first `kMaxLength` characters, so the events and the expectation cannot drift apart. Two `static_assert` lines state what the data relies on: the answer is longer than the limit, and the limit is not a multiple of the piece length. If someone changes the limit or the piece size later, the compiler points out that the test has lost its meaning, instead of the test quietly becoming weak again. The piece count no longer needs to be an argument, because the cloud and backend cases both pass 30 today and both need the same answer.

The five-minute test has a different gap. It checks the answer, the phase and the absence of an error, all of which could be right while the connection stays open and the server goes on writing. The header says that `stop` ends the stream's request, and the fake server already counts connections closed by the client. Waiting for one such closure after `ask` returns checks that directly. I put the wait before the answer is compared, so that the comparison also covers anything that arrived in the meantime.

I considered the same closure check for the length test, but it would be unreliable there. That answer is short and sent quickly, so the server may well have finished writing before the client reaches the limit, and then nothing is left to abort. I also considered moving time to just before five minutes first and checking that the answer continues. That would probably interact with the shorter idle limit of the connection, which makes it a separate question, so I leave the way time advances as it is.

The whole-answer test covers a surrogate pair that straddles the limit, where the cut has to step back by one unit. It does not cover the neighbouring case, in which the pair fills the last two units before the limit. A cut that always stepped back when it saw a surrogate would damage that answer unnoticed. With 99,998 letters and the pair, the text is exactly 100,000 units and must come back unchanged; with one more letter after it, the pair must stay and only the letter must go.

I also pass the lettered text through `fitted`, because the header says that a whole answer is cut the same way as a streamed one. The expected result is the same first 100,000 characters with the same sentence, which pins down which end of a whole answer is kept. Every existing check stays, and the expectations follow from what `AnswerCap` documents, so the program itself should need no change.

@@ -13,12 +13,31 @@
   void TestBody() override {}
 };
 
-// A hostile server's answer: `count` pieces of 5,000 characters each, then the end.
-QList<QByteArray> longAnswer(int count, const char* field, const QByteArray& name) {
+// A hostile server's answer: 150,000 characters, in pieces whose length does not divide the limit, so
+// that the limit falls inside a piece.
+constexpr int kPieceCount = 25;
+constexpr int kPieceLength = 6'000;
+static_assert(kPieceCount * kPieceLength > AnswerCap::kMaxLength);
+static_assert(AnswerCap::kMaxLength % kPieceLength != 0);
+
+// One letter per piece, from 'g' on; the letters repeat only after twenty pieces, past the limit, so
+// the kept text shows which pieces it holds and in what order.
+QByteArray piece(int index) {
+  return QByteArray(kPieceLength, static_cast<char>('g' + index % 20));
+}
+
+// The text of all the pieces.
+QString longAnswerText() {
+  QString text;
+  for (int i = 0; i < kPieceCount; ++i) text.append(QString::fromLatin1(piece(i)));
+  return text;
+}
+
+// The same pieces as a server sends them, then the end.
+QList<QByteArray> longAnswer(const char* field, const QByteArray& name) {
   QList<QByteArray> events;
-  for (int i = 0; i < count; ++i) {
-    events.append(
-        test::sseEvent(R"({")" + QByteArray(field) + R"(":")" + QByteArray(5000, 'x') + R"("})", name));
+  for (int i = 0; i < kPieceCount; ++i) {
+    events.append(test::sseEvent(R"({")" + QByteArray(field) + R"(":")" + piece(i) + R"("})", name));
   }
   events.append(test::sseEvent("[DONE]"));
   return events;
@@ -34,14 +53,14 @@
     if (fromBackend) {
       t.setPrivacy([](varnel::PrivacySettings& s) { s.backendEnabled = true; });
       t.cloud_.failNext(test::FakeOlvekCloud::kChatPath, 502);
-      t.backend_.setChatEvents(longAnswer(30, "delta", {}));
+      t.backend_.setChatEvents(longAnswer("delta", {}));
     } else {
-      t.cloud_.setChatEvents(longAnswer(30, "content", "token"));
+      t.cloud_.setChatEvents(longAnswer("content", "token"));
     }
     t.ask(QStringLiteral("What is this?"));
 
-    EXPECT_EQ(t.answer(),
-              QString(AnswerCap::kMaxLength, u'x') + QStringLiteral("\n\n") + AnswerCap::kLengthReached);
+    EXPECT_EQ(t.answer(), longAnswerText().left(AnswerCap::kMaxLength) + QStringLiteral("\n\n") +
+                              AnswerCap::kLengthReached);
     EXPECT_EQ(t.conversation().phase, AiPhase::done);
     EXPECT_FALSE(t.conversation().error.has_value());
   }
@@ -67,6 +86,8 @@
   ask(QStringLiteral("What is this?"));
 
   ASSERT_TRUE(moved);
+  // The server still had most of its words to send: it is the client that closes the connection.
+  EXPECT_TRUE(cloud_.server().waitForClosedByClient(1));
   EXPECT_EQ(answer(), QStringLiteral("word word \n\n") + AnswerCap::kTimeReached);
   EXPECT_EQ(conversation().phase, AiPhase::done);
   EXPECT_FALSE(conversation().error.has_value());
@@ -77,8 +98,14 @@
   const QString exact(AnswerCap::kMaxLength, u'a');
   EXPECT_EQ(AnswerCap::fitted(exact), exact);
   const QString split = QString(AnswerCap::kMaxLength - 1, u'a') + pair;
-  EXPECT_EQ(AnswerCap::fitted(split),
-            QString(AnswerCap::kMaxLength - 1, u'a') + QStringLiteral("\n\n") + AnswerCap::kLengthReached);
+  const QString ending = QStringLiteral("\n\n") + AnswerCap::kLengthReached;
+  EXPECT_EQ(AnswerCap::fitted(split), QString(AnswerCap::kMaxLength - 1, u'a') + ending);
+  // A character that ends right at the limit stays; only what follows it goes.
+  const QString whole = QString(AnswerCap::kMaxLength - 2, u'a') + pair;
+  EXPECT_EQ(AnswerCap::fitted(whole), whole);
+  EXPECT_EQ(AnswerCap::fitted(whole + u'b'), whole + ending);
+  // It is the beginning of the answer that is kept.
+  EXPECT_EQ(AnswerCap::fitted(longAnswerText()), longAnswerText().left(AnswerCap::kMaxLength) + ending);
 }
 
 }  // namespace
